A UNION ALL gets its later branches aligned with the first one only when the first branch's item is a bare literal and the later item is a plain column reference. A first branch that gives -1, a bind, a CASE, a function's result or a scalar subquery such as a count is passed over, and so is a later branch that gives a CAST or a column in parentheses. SQLite then runs the whole union as a co-routine and computes columns nobody reads. These forms should be aligned too, without changing the values the union returns.

The comment at the top states the rule this code rests on: a union's column takes its affinity from the first branch, so a unary plus on a later branch's column drops that column's affinity, keeps its value, and lets SQLite merge the union into the outer query. The inner loop applies the rule by pairing the items of the two branches and recording an insertion point when `literal` accepts the first item and `columnReference` accepts the later one.

Both tests are narrower than the rule. `literal` wants exactly one token, a number, a string or NULL. `columnReference` takes a single name or a name, a dot and a name. What matters to SQLite is whether an expression has an affinity, and many expressions have none: a signed operand, a bind, a CASE, the result of a function. In the other direction, a CAST has the affinity of its type, so it disagrees with a literal just as a table column does.

Take `SELECT -1 AS V FROM A UNION ALL SELECT B.V FROM B`. The first item is two tokens, `-` and `1`, so `literal` returns false and the statement stays as it is. With the wider test the leading `-` is enough to say there is no affinity, `B.V` is a column, and the second branch becomes `SELECT + B.V FROM B`. In the same way, a first item `(SELECT COUNT(*) FROM L)` paired with `CAST(T.N AS INTEGER)` is ignored today, because neither side fits its test. Afterwards the subquery is judged by its item `COUNT(*)`, which is a call, and the later item becomes `+ CAST(T.N AS INTEGER)`.

I split the question into two predicates, `withoutAffinity` and `withAffinity`, and keep `literal` and `columnReference` as the small tests they are. Both predicates first go through `affinitySource`, which strips parentheses around the whole item and replaces a scalar subquery by the one item it selects, since that is where SQLite takes the affinity from. The loop ends because each step leaves a strictly smaller range. The insertion point remains the start of the original item, so a later `(T.X)` becomes `+ (T.X)`, with the sign outside the parentheses.

CAST needs care because it is written like a call. `call` accepts a name whose parentheses close at the end of the item, so `withoutAffinity` must exclude CAST explicitly, while `withAffinity` accepts a call only when it is CAST. An item such as `F(X) + 1` is not a call in this sense and is still left alone. I could treat every expression with a top-level operator as having no affinity, but that needs a scan with more rules about which operators count, and these forms are recognised by their ends alone.

The tempting alternative is to put a plus on every later item without looking at it. The values would survive, but a plus on a column can keep SQLite from using an index on it, so I want one only where it can help a merge. The reverse case, a column in the first branch and a literal in a later one, also stays out: a plus there would change the affinity of the union itself, and with it how the outer query compares the column.

A wrong guess is cheap. For a scalar subquery that is itself a union, I probably look at its first branch only, and SQLite may judge it by another. The worst outcome is a redundant plus or a missed merge, because the plus leaves the value alone. Pairs of a literal and a column reference get the same plus as before, since both tests still accept them unchanged.

Tests should check the translated text for each new first form against a column, and for a CAST and a parenthesised column against a literal. They should also check that a CAST in the first branch adds no plus. One test should run a union under an outer comparison with text, because that is where affinity shows. The translator calls `alignUnionBranches` on a statement's tokens, and whether any later step treats a plus before a CAST specially still has to be checked.

@@ -1,5 +1,5 @@
-// UNION ALL whose branches disagree on a column's affinity (a literal in the first branch, a
-// table column in a later one): SQLite will not merge such a union into the query around it
+// UNION ALL whose branches disagree on a column's affinity (a literal or computed value in the
+// first, a column or CAST in a later one): SQLite will not merge the union into the outer query
 // and runs it as a co-routine that copies every column of every row, and computes the joins
 // of columns the outer query never reads. A union's column takes the affinity of its first
 // branch, so a unary plus on the later branch's column (which drops its affinity and leaves
@@ -26,6 +26,29 @@
   return out;
 }
 
+// The part of an item that decides its affinity: SQLite looks through parentheses, and takes
+// a scalar subquery's affinity from the one item it selects.
+Range affinitySource(const Toks& t, Range r) {
+  while (r.first < r.second) {
+    if (isOp(t[r.first], "(") && closeOf(t, r.first) + 1 == r.second) {
+      ++r.first;
+      --r.second;
+      continue;
+    }
+    if (!isWord(t[r.first], "SELECT")) break;
+    const std::vector<Range> items = expressions(t, r.first);
+    if (items.size() != 1) break;
+    r = items[0];
+  }
+  return r;
+}
+
+// NAME(...) and nothing after it.
+bool call(const Toks& t, Range r) {
+  const auto [b, e] = r;
+  return b + 2 < e && isName(t[b]) && isOp(t[b + 1], "(") && closeOf(t, b + 1) + 1 == e;
+}
+
 bool literal(const Toks& t, Range r) {
   if (r.second != r.first + 1) return false;
   const Token& k = t[r.first];
@@ -36,6 +59,24 @@
   const auto [b, e] = r;
   if (b >= e || !isName(t[b]) || isWord(t[b], "NULL")) return false;
   return e == b + 1 || (e == b + 3 && isOp(t[b + 1], ".") && isName(t[b + 2]));
+}
+
+// Items whose form alone says they have no affinity: a literal, a bind, anything that starts
+// with a sign, a CASE, a function's result (CAST looks like one, but has its type's affinity).
+bool withoutAffinity(const Toks& t, Range item) {
+  const Range r = affinitySource(t, item);
+  if (r.first >= r.second) return false;
+  const Token& k = t[r.first];
+  if (isOp(k, "-") || isOp(k, "+") || literal(t, r)) return true;
+  if (k.kind == TokenKind::Bind) return r.second == r.first + 1;
+  if (isWord(k, "CASE")) return isWord(t[r.second - 1], "END");
+  return !isWord(k, "CAST") && call(t, r);
+}
+
+// Items with an affinity that a unary plus drops.
+bool withAffinity(const Toks& t, Range item) {
+  const Range r = affinitySource(t, item);
+  return columnReference(t, r) || (call(t, r) && isWord(t[r.first], "CAST"));
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
       const std::vector<Range> other = expressions(t, selects[k]);
       if (other.size() != first.size()) continue;
       for (size_t c = 0; c < first.size(); ++c)
-        if (literal(t, first[c]) && columnReference(t, other[c])) plus.push_back(other[c].first);
+        if (withoutAffinity(t, first[c]) && withAffinity(t, other[c])) plus.push_back(other[c].first);
     }
   }
   std::sort(plus.rbegin(), plus.rend());
